Saving the menu to the database searches the Sys_Functions rows again from the top for every function. Refreshing the entries from the registry and checking names against the granted functions work the same way, and sorting a group's items takes the order text apart again for each comparison. With many plug-ins, this work grows with the product of the two lists. Start-up, menu building and saving should look each function up directly and prepare each sort key once. Everything else must stay as it is: the SQL that is sent, the menu order and the outcome of the right checks.

The most expensive place is the save. For each entry of FList, UpdateDataBase calls rows->first() and walks the Sys_Functions rows until vFunctionName equals the entry's FunctionName. Each step of that walk resolves the field by its text name and fetches the value as a string. An entry without a row costs a full pass over the table before the code knows that it has to build an INSERT.

Some numbers show the scale. With 300 entries and 300 rows in the same order, the first entry reads one name and the last reads 300, which makes 45,150 name reads in total. If none of the 300 entries has a row in a table of 300, it is 90,000. Reading the names once into a map takes 300 reads, and each entry then needs about nine string comparisons to find its row.

UpdateFunctionsList has the same shape. It goes through the registry's functions and calls Find for each one, and Find probably scans FList from the start. Functions without an entry are the worst case, because they are compared with every entry before the loop skips them. The main window runs this step at start-up, and InitFuncState probably runs it again, so the scan happens more than once before the user sees a menu.

For the save I index the rows, not the entries. The loop has to stay in FList order, because that order decides the order of the statements in the batch. I also want to keep the distinction between a function that has a row and one that has none, which a failed map lookup expresses directly. A map from name to place serves both needs and leaves the outer loop as it is.

The map stores bookmarks, not copies of the row's values. Copying vAlias, vOrder, bVisible and iNo up front would read columns that the present code does not touch for rows without a matching entry, and it would need another struct that mirrors the table. A bookmark names a record of the dataset, and gotoBookmark makes it current, so fields are still read only where they are needed. The dataset is local to the save and is not changed while the map is in use, so the bookmarks stay valid.

Two details of the old search must survive. It compares names with ==, so case matters, and std::map with std::string keys does the same. It also stops at the first match, so if the table holds two rows with one name, the first is the one updated. emplace does not replace an existing key, so the first row wins here too. Whether a name that differs only in case should count as the same function is a separate question, and I leave that behaviour alone.

Once the row is found through its bookmark, the comparison between entry and row no longer depends on where a search loop happened to stop. I therefore move it into a function of its own, which takes the entry, the alias to store, the dataset standing on the row and whether the function is granted. It returns the UPDATE text, or an empty string when nothing differs. Appending an empty string leaves the batch unchanged, which is what the continue does today.

The rules inside that comparison stay exactly as they are. Alias and order still compare through sameText, and an empty stored alias still stands for the function name. Visibility is still compared with bVisible combined with the grant. For example, take an entry "客户管理.客户" whose order is now "02.05", while its row with iNo 12 holds "02.01" and the same alias and visibility. Before and after, the batch gets one UPDATE that sets vOrder to "02.05" where iNo is 12, and no other column is mentioned.

For UpdateFunctionsList a map from name to entry is enough. Its keys can be std::string_view, because the loop assigns Order, Alias and Visible but never FunctionName, so the viewed text stays in place. The map lives only for this call. Keeping it as a member would mean a new member in the header and an index that has to follow each rebuild of FList, which is too much for a step that runs a few times.

Turning this loop around and asking the registry for each entry's function looks tempting, but it moves the cost instead of removing it, since the registry keeps its functions in a vector and probably searches that in sequence. It could also match names by a different rule. With the registry loop kept, attributes are taken from the same function objects as today.

The granted functions and the names that Sys_Functions holds are kept in two string lists, FGranted and FTableNames, and an unsorted list answers indexOf by a linear search. The list class already has a sorted mode, in which it finds the place of a text through its lower bound. Turning that on in the constructor speeds up the lookups without touching the code that asks. The alternative, a std::set with its own comparison, would need the header and could disagree with the list about letter case.

Sorted mode has side effects that I have to consider. Positions change, duplicates are dropped by default, and positional changes are refused. Both lists are private, and the grant test in the save only looks at whether indexOf is at least 0, so neither order nor duplicates matter there. I still have to check that the other places fill these lists only through clear and add, and that they ask only for presence. Letter case is folded by the list's comparison in both modes, so a name that is found today is still found.

The last repeated work is in GetGroupItem. Its comparator calls GetItemOrder for both sides, and each call probably splits the order text into a fresh list. For 30 items a sort needs roughly 150 comparisons, so about 300 splits for 30 different keys. I store the key next to the entry when the item is collected, which gives 30 splits. The sort remains stable and still uses compareGbkText, so orders "02.03", "02.01" and "02.03" come out as second, first, third both ways. The list object must remain a TMenuAttrib pointer, because callers probably cast it back to that type.

Tests should pin down results, not speed. For the save, I would use a table with two rows of one name, an entry without a row, an unchanged entry and one with a changed order, and compare the whole batch text, including its order. A second save case should have an empty table, where every entry becomes an INSERT. For the group list, equal order keys should keep registration order. For the grants, a name that appears twice, or in another letter case, should still make its entry visible.

@@ -58,6 +58,40 @@
   for (rows->first(); !rows->eof(); rows->next()) List.add(rows->fieldByName(FieldName).asString());
 }
 
+// Where each function's row stands in Rows. Names are told apart exactly, case included, and of
+// several rows with the same name the first counts.
+std::map<std::string, tarvix::dataset::Bookmark> PlacesByName(TClientDataSet& Rows) {
+  std::map<std::string, tarvix::dataset::Bookmark> places;
+  for (Rows.first(); !Rows.eof(); Rows.next())
+    places.emplace(Rows.fieldByName("vFunctionName").asString(), Rows.bookmark());
+  return places;
+}
+
+// The statement that brings the current row of Rows in line with Entry; empty when nothing differs.
+// Only what differs from what the row shows is written, so the columns the list does not change
+// keep their texts ('' and NULL read differently). The registry answers aliases and orders
+// upper-cased, so they compare without regard to case; an empty alias shows the name.
+std::string UpdateStatement(const TMenuAttrib& Entry, const std::string& Alias, const TClientDataSet& Rows,
+                            bool Granted) {
+  std::vector<std::string> changes;
+  const std::string storedAlias = Rows.fieldByName("vAlias").asString();
+  // Both sides fall back to the name, so an empty alias over an empty column is no change and the
+  // column stays as it is.
+  if (!sameText(Alias, storedAlias.empty() ? Entry.FunctionName : storedAlias))
+    changes.push_back("vAlias=" + quoted(Alias));
+  if (!sameText(Entry.Order, Rows.fieldByName("vOrder").asString()))
+    changes.push_back("vOrder=" + quoted(Entry.Order));
+  // Visible was narrowed to the user's rights: the list showed a row's own flag only for the
+  // functions the user may use.
+  const bool shown = Rows.fieldByName("bVisible").asBoolean() && Granted;
+  if (Entry.Visible != shown) changes.push_back(std::string("bVisible=") + (Entry.Visible ? "1" : "0"));
+  if (changes.empty()) return {};
+  std::string set;
+  for (const std::string& change : changes) set += (set.empty() ? "" : ", ") + change;
+  return "UPDATE Sys_Functions SET " + set + " WHERE iNo=" + std::to_string(Rows.fieldByName("iNo").asInteger()) +
+         "; ";
+}
+
 }  // namespace
 
 // Escapes the LIKE wildcards in Text only; Before and After keep theirs. "%,", "a_b" and ",%" give
@@ -89,7 +123,12 @@
 // ---- TMainMenuManage
 
 TMainMenuManage::TMainMenuManage(TCRMFunctions* Registry)
-    : FRegistry(Registry ? Registry : TCRMFunctions::GetInstance()) {}
+    : FRegistry(Registry ? Registry : TCRMFunctions::GetInstance()) {
+  // Both lists are only asked whether they hold a name, never for its position. Sorted, they answer
+  // without comparing every line.
+  FTableNames.setSorted(true);
+  FGranted.setSorted(true);
+}
 
 TMainMenuManage::~TMainMenuManage() = default;
 
@@ -135,9 +174,13 @@
 }
 
 void TMainMenuManage::UpdateFunctionsList() {
+  // The keys view the entries' own names, which this update leaves alone.
+  std::map<std::string_view, TMenuAttrib*> entries;
+  for (const auto& entry : FList) entries.emplace(entry->FunctionName, entry.get());
   for (const auto& function : FRegistry->GetList()) {
-    TMenuAttrib* entry = Find(function->GetFunctionName());
-    if (!entry) continue;
+    const auto found = entries.find(function->GetFunctionName());
+    if (found == entries.end()) continue;
+    TMenuAttrib* entry = found->second;
     entry->Order = function->GetAttribValue("Order");
     entry->Alias = function->GetAttribValue("Alias");
     // Sets the flag afresh from the registry and so drops any narrowing by rights; InitFuncState
@@ -172,17 +215,13 @@
 
 bool TMainMenuManage::UpdateDataBase() {
   std::unique_ptr<TClientDataSet> rows = Connection()->OpenQuery("SELECT * FROM Sys_Functions");
+  const auto places = PlacesByName(*rows);
   std::string batch;
   for (const auto& entry : FList) {
     // A blank alias is replaced by the function name, so a new row never gets an empty one.
     const std::string alias = tarvix::text::trimmed(entry->Alias).empty() ? entry->FunctionName : entry->Alias;
-    bool found = false;
-    for (rows->first(); !rows->eof(); rows->next())
-      if (rows->fieldByName("vFunctionName").asString() == entry->FunctionName) {
-        found = true;
-        break;
-      }
-    if (!found) {
+    const auto place = places.find(entry->FunctionName);
+    if (place == places.end()) {
       // New rows are granted to group A0, the id CheckDBFuncsValue gives the administrators'
       // group.
       batch += "INSERT INTO Sys_Functions (vFunctionName, vAllowedGroups, vAlias, vOrder, bVisible) VALUES (" +
@@ -190,26 +229,8 @@
                (entry->Visible ? "1" : "0") + "); ";
       continue;
     }
-    // Only what differs from what the row shows is written, so the columns the list does not
-    // change keep their texts ('' and NULL read differently). The registry answers aliases and
-    // orders upper-cased, so they compare without regard to case; an empty alias shows the name.
-    std::vector<std::string> changes;
-    const std::string storedAlias = rows->fieldByName("vAlias").asString();
-    // Both sides fall back to the name, so an empty alias over an empty column is no change and
-    // the column stays as it is.
-    if (!sameText(alias, storedAlias.empty() ? entry->FunctionName : storedAlias))
-      changes.push_back("vAlias=" + quoted(alias));
-    if (!sameText(entry->Order, rows->fieldByName("vOrder").asString()))
-      changes.push_back("vOrder=" + quoted(entry->Order));
-    // Visible was narrowed to the user's rights: the list showed a row's own flag only for the
-    // functions the user may use.
-    const bool shown = rows->fieldByName("bVisible").asBoolean() && FGranted.indexOf(entry->FunctionName) >= 0;
-    if (entry->Visible != shown) changes.push_back(std::string("bVisible=") + (entry->Visible ? "1" : "0"));
-    if (changes.empty()) continue;
-    std::string set;
-    for (const std::string& change : changes) set += (set.empty() ? "" : ", ") + change;
-    batch += "UPDATE Sys_Functions SET " + set + " WHERE iNo=" + std::to_string(rows->fieldByName("iNo").asInteger()) +
-             "; ";
+    rows->gotoBookmark(place->second);
+    batch += UpdateStatement(*entry, alias, *rows, FGranted.indexOf(entry->FunctionName) >= 0);
   }
   // One batch: the server runs it all or nothing.
   if (!batch.empty() && !Connection()->ExecSQL(batch)) throw std::runtime_error("保存菜单失败");
@@ -279,16 +300,20 @@
   // GroupName is a view and is read after this line, so it must not point into List's own text. It
   // is compared exactly, case included.
   List.clear();
-  std::vector<TMenuAttrib*> items;
+  // The order key is taken once per entry, not anew in every comparison of the sort.
+  struct Item {
+    TMenuAttrib* Entry;
+    std::string Key;
+  };
+  std::vector<Item> items;
   for (const auto& entry : FList)
     if (Listed(*entry, ShowHidden, UseDefault) && entry->GetItemName(0, UseDefault) == GroupName)
-      items.push_back(entry.get());
-  std::stable_sort(items.begin(), items.end(), [UseDefault](const TMenuAttrib* a, const TMenuAttrib* b) {
-    return compareGbkText(a->GetItemOrder(1, UseDefault), b->GetItemOrder(1, UseDefault)) < 0;
-  });
+      items.push_back({entry.get(), entry->GetItemOrder(1, UseDefault)});
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return compareGbkText(a.Key, b.Key) < 0; });
   // The entry travels with its text as the list item's object. FList still owns it, so it must not
   // be freed or kept across a rebuild.
-  for (TMenuAttrib* item : items) List.add(item->GetItemName(1, UseDefault), item);
+  for (const Item& item : items) List.add(item.Entry->GetItemName(1, UseDefault), item.Entry);
 }
 
 bool TMainMenuManage::CheckRights(const std::string& FunctionName) const {
